The walk over a path states its bookkeeping twice, once for Windows paths and once for POSIX paths. Each walker decides for itself how the position moves on, when the walk is over and when a separator goes in front of a component, and it does so across several exits. Anyone who changes these rules has to find and match both copies, and the two can drift apart unnoticed. The rules should stand in one place, with each style saying only where its components lie. The results of walking and splitting paths must stay as they are.

The walk has three pieces of state, namely pos, accumulated and more, and they belong to the caller. NextPathPart receives them by reference and passes them straight on to NextWindowsPart or NextPosixPart. Each of these two functions mixes two jobs: it finds the next component in the path, and it updates the caller's state.

Only the first job really depends on the path style. The second is nearly the same in both walkers, but it is written differently enough to hide that. NextWindowsPart assigns more in four places and pos in two, while NextPosixPart assigns more in three places and pos in two. To know what a call leaves behind, I have to follow every exit of both functions.

The exits also differ in ways that are easy to miss. When pos is out of range, both walkers clear more and leave pos alone. When the Windows walker meets an empty component, it has already moved pos before it clears more. When the POSIX walker finds nothing but slashes up to the end, it sets pos to the length. These are sensible outcomes, but they come from separate pieces of code that nothing keeps in agreement.

I want the style-specific functions to be pure searches. Each takes the path and a 0-based start, and returns a small PathStep with begin, end and next. The component is the range from begin up to end, and next is the offset where the following step starts. Neither function can touch the caller's state, so NextPathPart becomes the one function that advances it.

One formula then covers both styles: more is true when step.next is less than the length, and pos is step.next + 1 in that case and the length otherwise. The Windows walker computes exactly this with its 1-based k, because k is sep + 1, which is also the 0-based offset after the backslash. Its branch without a further backslash is the same formula with next equal to the length.

Take "C:\a\b", which is 6 bytes long. Today the first call finds the backslash at offset 2, so k is 3, more is true, pos becomes 4 and accumulated becomes "C:". With the new code the step is 0, 2, 3, which gives the same three values. The second call starts at offset 3 and yields 3, 4, 5, so pos is 6 and accumulated is "C:\a". The third yields 5, 6, 6, which clears more, leaves pos at 6 and completes "C:\a\b".

The separator in front of a component needs more care. The Windows walker adds a backslash on every call but the first. The POSIX walker does the same with '/', and it also adds one on the first call if the path is rooted there. A rooted first call is exactly one where the search skipped at least one slash, so step.begin is greater than start. A Windows step always begins at start, so the single condition "not the first call, or begin past start" is right for both styles.

For "/a//b", which is 5 bytes long, the first POSIX step starts at 0 and gives 1, 2, 4. Since begin is past start, accumulated becomes "/a", and pos becomes 5 with more still true. The next step starts at offset 4 and gives 4, 5, 5, so accumulated ends as "/a/b" and more is false. The present walker produces the same values through its rooted flag and its own assignments.

The empty component is the case where I could most easily change behaviour by accident. In "C:\a\\b", 7 bytes long, the third call starts at offset 5, right on the second backslash. The step is 5, 5, 6, so pos moves to 7, and then more is cleared because begin equals end. That order matches the present code, where pos is also 7 and more is false. The walk still stops there, as the header promises for a doubled backslash in Windows style, and accumulated stays "C:\a".

It follows that ForceDirs may still pass the same prefix to createDir twice, as the present comment says. I considered suppressing the repeat, but that would alter the calls a directory maker receives, and this work is meant to alter no result. The comment therefore moves with the check it explains.

The POSIX search no longer needs its separate exit for a path that runs out in slashes. For "///" the index i reaches 3, and path.find with a start equal to the size returns npos. So end is 3, next is 3, and the step is empty. The shared code then clears more and sets pos to 3, which is what the special exit does today.

I keep the range check on pos in NextPathPart, before either search runs, so both searches may rely on start being a valid offset. The limit of 3 bytes applies to Windows paths alone and sits in the same condition. Folding it into the Windows search would be worse, because the search would then need a way to say that pos must stay untouched, and PathStep has none.

The shared code needs the separator character of a style, so I give it a small helper, Separator. IsSeparator can then be put in terms of it: a byte separates if it is the style's own separator, or if it is a colon in Windows style. The truth table is the same as that of the present conditional, which accepts '/' only for POSIX and the backslash and the colon only for Windows. I also considered one search driven by the separator character, but a run of slashes counts as one in POSIX style while a doubled backslash ends the Windows walk, so two short searches are clearer than one with a switch inside.

The signature of NextPathPart stays, which matters because the tests call it directly as well as through ForceDirs. A test should pin down pos, more and accumulated after each call, not just the final string. The inputs I would choose are "C:\a\b", "C:\a\\b", "C:\a\", a Windows path of 3 bytes, "/a//b", "a//" and "///", together with a pos of 0 and a pos beyond the length, both of which must leave pos as it was.

@@ -1,79 +1,49 @@
 /*
  * Walks a path one component at a time and cuts it at its last separator, under either path style.
  * ForceDirs holds the walk's state (pos, accumulated, more) and lends it by reference to
- * NextPathPart, which picks the Windows or the POSIX walker; a call adds at most one component,
- * and the loop ends once more is false. Both extract functions cut at NameStart, so directory and
- * name joined give the path again.
+ * NextPathPart, which alone advances it; the step function of each path style only finds where the
+ * next component lies. A call adds at most one component, and the loop ends once more is false.
+ * Both extract functions cut at NameStart, so directory and name joined give the path again.
  */
 #include "Files.h"
 
 namespace tarvimo {
 namespace {
 
-void NextWindowsPart(std::size_t& pos, const std::string& path, std::string& accumulated, bool& more,
-                     bool firstCall) {
-    const std::size_t len = path.size();
-    if (len <= 3 || pos < 1 || pos > len) {
-        more = false;
-        return;
-    }
-    const std::size_t start = pos - 1;
-    const std::size_t sep = path.find('\\', start);
-    std::string part;
-    if (sep != std::string::npos) {
-        part = path.substr(start, sep - start);
-        // It also counts the bytes through the backslash, so k < len means that something follows.
-        // In "C:\a\b" the first call takes "C:" and leaves pos at 4, the 'a'; in "C:\a\" the
-        // closing backslash ends the walk.
-        const std::size_t k = sep + 1; // 1-based index of the backslash
-        more = k < len;
-        pos = k < len ? k + 1 : len;
-    } else {
-        part = path.substr(start);
-        more = false;
-        pos = len;
-    }
-    // accumulated keeps its value here, so ForceDirs may pass the same prefix to createDir a
-    // second time.
-    if (part.empty()) {
-        more = false;
-        return;
-    }
-    if (!firstCall)
-        accumulated += '\\';
-    accumulated += part;
+// What one step finds, in 0-based offsets: the component is [begin, end), empty when the two are
+// equal; next is where the following step starts, path.size() when nothing follows.
+struct PathStep {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+[[nodiscard]] char Separator(PathStyle style) {
+    return style == PathStyle::Windows ? '\\' : '/';
 }
 
-void NextPosixPart(std::size_t& pos, const std::string& path, std::string& accumulated, bool& more,
-                   bool firstCall) {
+[[nodiscard]] PathStep NextWindowsStep(const std::string& path, std::size_t start) {
+    const std::size_t sep = path.find('\\', start);
+    if (sep == std::string::npos)
+        return {start, path.size(), path.size()};
+    // In "C:\a\b" the step from 0 takes "C:" and next is 3, the 'a'; in "C:\a\" the closing
+    // backslash brings next to path.size(), which ends the walk.
+    return {start, sep, sep + 1};
+}
+
+[[nodiscard]] PathStep NextPosixStep(const std::string& path, std::size_t start) {
     const std::size_t len = path.size();
-    if (pos < 1 || pos > len) {
-        more = false;
-        return;
-    }
-    std::size_t i = pos - 1;
-    const bool rooted = firstCall && path[i] == '/';
+    std::size_t i = start;
     while (i < len && path[i] == '/')
         ++i;
-    if (i == len) {
-        more = false;
-        pos = len;
-        return;
-    }
     const std::size_t sep = path.find('/', i);
     const std::size_t end = sep == std::string::npos ? len : sep;
     std::size_t next = end;
-    // Skipping the whole run of slashes makes more false for "a//", so no further call is made
+    // Skipping the whole run of slashes brings next to len for "a//", so no further step is made
     // with nothing to take.
     while (next < len && path[next] == '/')
         ++next;
-    more = next < len;
-    pos = more ? next + 1 : len;
-    if (rooted)
-        accumulated += '/';
-    else if (!firstCall)
-        accumulated += '/';
-    accumulated.append(path, i, end - i);
+    return {i, end, next};
 }
 
 [[nodiscard]] bool WorthCreating(const std::string& accumulated, PathStyle style) {
@@ -83,7 +53,7 @@
 }
 
 [[nodiscard]] bool IsSeparator(char c, PathStyle style) {
-    return c == '/' ? style == PathStyle::Posix : (c == '\\' || c == ':') && style == PathStyle::Windows;
+    return c == Separator(style) || (c == ':' && style == PathStyle::Windows);
 }
 
 [[nodiscard]] std::size_t NameStart(const std::string& path, PathStyle style) {
@@ -97,10 +67,26 @@
 
 void NextPathPart(std::size_t& pos, const std::string& path, std::string& accumulated, bool& more,
                   bool firstCall, PathStyle style) {
-    if (style == PathStyle::Windows)
-        NextWindowsPart(pos, path, accumulated, more, firstCall);
-    else
-        NextPosixPart(pos, path, accumulated, more, firstCall);
+    const std::size_t len = path.size();
+    const bool windows = style == PathStyle::Windows;
+    if (pos < 1 || pos > len || (windows && len <= 3)) {
+        more = false;
+        return;
+    }
+    const std::size_t start = pos - 1;
+    const PathStep step = windows ? NextWindowsStep(path, start) : NextPosixStep(path, start);
+    more = step.next < len;
+    pos = more ? step.next + 1 : len;
+    // accumulated keeps its value here, so ForceDirs may pass the same prefix to createDir a
+    // second time.
+    if (step.begin == step.end) {
+        more = false;
+        return;
+    }
+    // Only a POSIX step can begin past start; on the first call that means a leading '/' to keep.
+    if (!firstCall || step.begin > start)
+        accumulated += Separator(style);
+    accumulated.append(path, step.begin, step.end - step.begin);
 }
 
 void ForceDirs(const std::string& path, PathStyle style, const CreateDirFunction& createDir) {
